The PdfView tests check that text is drawn, but they do it by counting dark pixels. They never check that the view can read, select, find or highlight that text, or report a click on a link over it. Words that are painted correctly but read wrongly, at the wrong place or in the wrong order would pass today.

Please cover reading lines at different scales and on the rotated page, pages without text, going to a line, searching, dragging a selection, highlights, and link clicks on both pages of the linked document. Existing checks must stay as they are.

The present tests treat text as ink. In the fit-width test, countDark looks for more than 50 dark pixels where the first line was written, and for none on the blank paper to its right. In the rotated-page test, more than 30 dark pixels inside the rectangle at (40, 148) count as proof that the words are there. Both are good checks of the renderer, but neither asks PdfView what the words are.

That matters because PdfView builds its text separately from its tiles. Its interface offers selectionInRect, text, lineBounds, find, setHighlights and a linkClicked signal, and selectionInRect, lineBounds and the painted highlights depend on character boxes that pass through the page's rotation and crop box. A mistake in those boxes leaves every tile untouched. The ink would still be right while a selection or a highlight lands beside the words.

I want the text checks to sit next to the drawing checks where the two can confirm each other. In the fit-width test, the first line is read from page space, its bounds are mapped with viewFromPage, and the same image must be dark inside them. A separate test of text alone would show that the string is right, but not that it lies where the pixels are.

The fixture gives me firm geometry for picking a line. A textPdf page is 300 points high, the first baseline is 40 points from the top, and the lines are 24 points apart. In page space the first baseline is therefore at y = 260 and the second at y = 236. A band 24 points high that starts 7 points below a baseline holds the middles of that line's characters and not those of its neighbour. For line 0 the band runs from 253 to 277, and for line 1 from 229 to 253.

Take the first line as an example. Today the fit-width test learns only that its rectangle holds more than 50 dark pixels, so text that read as "The quick brown" would still pass. With the new check, textLine(view, 0, 0) must read "The quick brown fox", it must have exactly one line box, and that box must itself be dark in the image. I trim the string first, because a page's text carries a separator after each word, and a selection taken by rectangle may end with one.

Scale deserves its own check. Further down in the same test the view is at a factor of 2 and has been resized. Selections are ranges of characters and line bounds are in page space, so neither may move with the scale. I compare both with the values taken at fit width. Exact equality is fair here, because the page's text is built once and kept.

The rotated page is where a wrong transform would show first. I select everything inside pageBounds(1) and expect "Rotated page". Each line box must meet the rectangle that the drawing check already uses. I compare the simplified text rather than the raw string, because whether the space between two words that run down the page is a space or a line break is not what this test is about.

For links I click the page point (95, 155), which is the centre of that same rectangle. The fixture puts the link over the text on both pages, at the same place in page space, so one point serves for both. On page 1 the click goes through the quarter turn and the crop offset. I check the link's page, that it has an address and that it has no target page, but I do not repeat the address itself. A click on bare paper afterwards must leave the count at two.

Two existing tests gain a text case of their own. Pages of no size or huge size hold no characters, so selecting their whole bounds must give an empty selection, and a search must still answer, with an empty list. In the tile budget test, the view with a budget of one byte goes to the line "Page 9". That line must lie inside the viewport, pageAt must name page 9 there, and the tiles must be drawn although the budget is too small for any of them.

Searching runs on another thread, so the helper found() waits for findFinished and checks the ticket before it hands back the matches. For example, searching for "THE" in a document with "The quick brown fox", "jumps over the lazy dog" and, on the second page, "The second page" must give three matches, on pages 0, 0 and 1. With a limit of 2, a search for "the" must give the first two of those. "fox jumps" must match once, across the line break.

The interface also promises that a newer search silences an older one. The test starts two searches in a row and expects a single answer that carries the second ticket. This does not depend on how fast the first search runs: its answer can only be delivered once the event loop turns, and by then it has been superseded.

For dragging I send the mouse events straight to the viewport. QTest::mouseMove would move the real cursor, and whether the left button counts as held during such a move probably depends on the platform plugin, which is a poor basis for a test on the offscreen screen. The drag starts 2 pixels left of the line's box and ends 2 pixels right of it, so the selection has to take in the whole line, including its first and last characters.

Highlights are painted under the text, so there are two things to pin down: the colour appears, and the words remain. Grey pixels have equal red and blue, while yellow has far less blue than red, so counting pixels where red exceeds blue by more than 20 separates the two without fixing how the colour is blended. The line must hold no such pixel before the highlight, many while it is set, and still more than 50 dark ones. Loading another document must then drop both the selection and the highlights.

PdfView itself does not change, and the existing expectations keep their wording and their thresholds. The remaining risk is in timing and in fonts. The search helper relies on QSignalSpy's own default wait, which should be ample for two short pages. The text checks stay clear of pixel-exact glyph positions, so a slightly different font metric should not upset them.

@@ -3,6 +3,8 @@
 
 #include "platform/pdf/PdfView.h"
 
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -32,6 +34,47 @@
     return dark;
 }
 
+int countYellow(const QImage& image, const QRect& area)
+{
+    int yellow = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            yellow += qRed(image.pixel(x, y)) - qBlue(image.pixel(x, y)) > 20;
+    }
+    return yellow;
+}
+
+// The text of line `line` (from 0) of a textPdf() page: the band around its
+// baseline, which lies at 260 - 24 * line in page space.
+PdfSelection textLine(PdfView& view, int page, int line)
+{
+    return view.selectionInRect(page, QRectF(0, 253 - 24 * line, 400, 24));
+}
+
+// What `view` finds for `query`, once its answer came.
+QList<PdfSelection> found(PdfView& view, const QString& query, int limit = 1000)
+{
+    QSignalSpy finished(&view, &PdfView::findFinished);
+    const quint64 ticket = view.find(query, limit);
+    EXPECT_TRUE(!finished.isEmpty() || finished.wait());
+    if (finished.isEmpty())
+        return {};
+    EXPECT_EQ(finished.first().at(0).toULongLong(), ticket);
+    return finished.first().at(1).value<QList<PdfSelection>>();
+}
+
+// Drags with the left button held, in view coordinates.
+void drag(PdfView& view, QPointF from, QPointF to)
+{
+    const auto send = [&view](QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent event(type, at, view.viewport()->mapToGlobal(at), button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(view.viewport(), &event);
+    };
+    send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
 } // namespace
 
 TEST(PdfView, RejectsWhatIsNoPdf)
@@ -41,6 +84,8 @@
     EXPECT_FALSE(view.setDocumentData(QByteArray()));
     EXPECT_FALSE(view.hasDocument());
     EXPECT_EQ(view.pageCount(), 0);
+    EXPECT_EQ(view.pageAt(QPointF(10, 10)), -1);
+    EXPECT_TRUE(view.selection().isEmpty());
 }
 
 TEST(PdfView, RendersAtFitWidthAndRefitsOnResize)
@@ -67,6 +112,13 @@
     EXPECT_EQ(qGray(image.pixel(paper.center())), 255);
     EXPECT_LT(qAlpha(image.pixel(2, int(page.center().y()))), 40);
 
+    // The first line reads as written, and lies where it was drawn.
+    const PdfSelection line = textLine(view, 0, 0);
+    EXPECT_EQ(view.text(line).trimmed(), QStringLiteral("The quick brown fox"));
+    const QList<QRectF> lineBoxes = view.lineBounds(line, 0);
+    ASSERT_EQ(lineBoxes.size(), 1);
+    EXPECT_GT(countDark(image, view.viewFromPage(0, lineBoxes.first()).toRect()), 50);
+
     QSignalSpy scaled(&view, &PdfView::scaleChanged);
     view.resize(800, 400);
     EXPECT_EQ(scaled.count(), 1);
@@ -86,6 +138,9 @@
     view.resize(700, 400);
     EXPECT_DOUBLE_EQ(view.scaleFactor(), 2);
     EXPECT_TRUE(shown.drawn());
+    // The text and its place in page space do not follow the scale.
+    EXPECT_EQ(textLine(view, 0, 0), line);
+    EXPECT_EQ(view.lineBounds(line, 0), lineBoxes);
     view.setAutoScale(true);
     EXPECT_NEAR(view.viewFromPage(0, view.pageBounds(0)).width(), view.viewport()->width() - 32, 1.5);
 }
@@ -130,6 +185,11 @@
     // "Rotated page" at x = 40 .. 160 of the unturned page, baseline y = 150.
     const QRectF text = view.viewFromPage(1, QRectF(40, 148, 110, 14)).intersected(QRectF(view.viewport()->rect()));
     EXPECT_GT(countDark(image, text.toRect()), 30);
+    // It reads as written, and lies there in page space too.
+    const PdfSelection words = view.selectionInRect(1, view.pageBounds(1));
+    EXPECT_EQ(view.text(words).simplified(), QStringLiteral("Rotated page"));
+    for (const QRectF& box : view.lineBounds(words, 1))
+        EXPECT_TRUE(box.intersects(QRectF(40, 148, 110, 14)));
 }
 
 TEST(PdfView, PagesOfNoSizeOrHugeSizeAreShownWithoutFault)
@@ -145,11 +205,36 @@
         view.goTo(page, QPointF(-1e300, -1e300));
         EXPECT_TRUE(shown.drawn()) << page;
     }
+    // Without text there is nothing to select or find on them.
+    for (int page = 0; page < 4; ++page)
+        EXPECT_TRUE(view.selectionInRect(page, view.pageBounds(page)).isEmpty()) << page;
+    EXPECT_TRUE(found(view, QStringLiteral("a")).isEmpty());
     view.setScaleFactor(1e9);
     EXPECT_DOUBLE_EQ(view.scaleFactor(), 10);
     view.goTo(3, QPointF(0, 100));
     EXPECT_TRUE(shown.drawn());
     EXPECT_GE(view.verticalScrollBar()->maximum(), view.verticalScrollBar()->value());
+}
+
+TEST(PdfView, ReportsAClickOnALinkOfEitherPage)
+{
+    ShownView shown(linkedRotatedPdf(), QSize(500, 300));
+    PdfView& view = shown.view;
+    QSignalSpy clicked(&view, &PdfView::linkClicked);
+    for (const auto& [page, top] : {std::pair{0, QPointF(0, 200)}, std::pair{1, QPointF(20, 190)}}) {
+        view.goTo(page, top);
+        // The link lies over the text, at the same place of both pages.
+        const QPoint onLink = view.viewFromPage(page, QPointF(95, 155)).toPoint();
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, onLink);
+        ASSERT_EQ(clicked.count(), page + 1);
+        const PdfLink link = clicked.last().first().value<PdfLink>();
+        EXPECT_EQ(link.page, page);
+        EXPECT_FALSE(link.url.isEmpty());
+        EXPECT_EQ(link.targetPage, -1);
+    }
+    // Bare paper is no link.
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, view.viewFromPage(1, QPointF(40, 30)).toPoint());
+    EXPECT_EQ(clicked.count(), 2);
 }
 
 TEST(PdfView, KeepsTheTilesItShowsWithinItsBudget)
@@ -164,6 +249,14 @@
     tight.setTileBudget(1);
     ASSERT_TRUE(showDrawn(tight, pdf));
     tight.verticalScrollBar()->setValue(tight.verticalScrollBar()->maximum() / 2);
+    EXPECT_TRUE(drawn(tight));
+    // The same where it goes to a line of text, which then shows.
+    const PdfSelection line = textLine(tight, 9, 0);
+    ASSERT_EQ(tight.text(line).trimmed(), QStringLiteral("Page 9"));
+    tight.goTo(line);
+    const QRectF shownLine = tight.viewFromPage(9, tight.lineBounds(line, 9).first());
+    EXPECT_TRUE(QRectF(tight.viewport()->rect()).contains(shownLine));
+    EXPECT_EQ(tight.pageAt(shownLine.center()), 9);
     EXPECT_TRUE(drawn(tight));
 
     // A budget of three times the first screenful, scrolled through: never
@@ -180,3 +273,53 @@
         EXPECT_LE(view.tileBytes(), 3 * page);
     }
 }
+
+TEST(PdfView, FindsTextAcrossLinesAndPages)
+{
+    PdfView view;
+    ASSERT_TRUE(view.setDocumentData(textPdf({{"The quick brown fox", "jumps over the lazy dog"}, {"The second page"}})));
+    const QList<PdfSelection> all = found(view, QStringLiteral("THE"));
+    ASSERT_EQ(all.size(), 3);
+    EXPECT_EQ(view.text(all.at(1)), QStringLiteral("the"));
+    EXPECT_EQ(all.at(1).firstPage(), 0);
+    EXPECT_EQ(all.at(2).firstPage(), 1);
+    EXPECT_EQ(found(view, QStringLiteral("the"), 2), all.first(2));
+    const QList<PdfSelection> broken = found(view, QStringLiteral("fox jumps"));
+    ASSERT_EQ(broken.size(), 1);
+    EXPECT_EQ(view.text(broken.first()).simplified(), QStringLiteral("fox jumps"));
+
+    // Only the newer of two finds answers.
+    QSignalSpy finished(&view, &PdfView::findFinished);
+    view.find(QStringLiteral("quick"));
+    const quint64 newer = view.find(QStringLiteral("second"));
+    ASSERT_TRUE(finished.wait());
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.first().at(0).toULongLong(), newer);
+}
+
+TEST(PdfView, SelectsByDraggingAndHighlightsUnderTheText)
+{
+    ShownView shown(textPdf({{"The quick brown fox", "jumps over the lazy dog"}, {"Second page"}}));
+    PdfView& view = shown.view;
+    const PdfSelection line = textLine(view, 0, 1);
+    ASSERT_EQ(view.text(line).trimmed(), QStringLiteral("jumps over the lazy dog"));
+    const QRectF box = view.viewFromPage(0, view.lineBounds(line, 0).first());
+    QSignalSpy changed(&view, &PdfView::selectionChanged);
+    drag(view, QPointF(box.left() - 2, box.center().y()), QPointF(box.right() + 2, box.center().y()));
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_EQ(view.text(view.selection()).trimmed(), QStringLiteral("jumps over the lazy dog"));
+    view.clearSelection();
+    EXPECT_TRUE(view.selection().isEmpty());
+
+    EXPECT_EQ(countYellow(view.viewport()->grab().toImage(), box.toRect()), 0);
+    view.setHighlights({PdfHighlight{line, Qt::yellow}});
+    const QImage marked = view.viewport()->grab().toImage();
+    EXPECT_GT(countYellow(marked, box.toRect()), 200);
+    EXPECT_GT(countDark(marked, box.toRect()), 50);
+
+    // Another document starts with neither.
+    view.setSelection(line);
+    ASSERT_TRUE(view.setDocumentData(linkedRotatedPdf()));
+    EXPECT_TRUE(view.selection().isEmpty());
+    EXPECT_TRUE(view.highlights().isEmpty());
+}
